The conversions between SYSTEMTIME, FILETIME and DATE each spell out the same time-of-day arithmetic. Splitting seconds into hours, minutes and seconds is written twice, and so is the reverse sum. The rule that a FILETIME of 2^63 or more is not a time is also written twice, once for the local-time shift and once for FileTimeToSystemTime. A correction to one copy can easily miss the other, and the directions would then disagree. Each of these rules should have one home that the conversions share. Results, accepted ranges and return values must stay exactly as they are.

The conversions here all meet in the same middle form, a day count plus a number of seconds since midnight, but the code only shares half of it. fillDate turns a day count into wYear, wMonth, wDay and wDayOfWeek, and then stops. Both callers, FileTimeToSystemTime and VariantTimeToSystemTime, go on to write wHour, wMinute and wSecond with the same three expressions, followed by their own wMilliseconds. A SYSTEMTIME is therefore half filled when fillDate returns, and each caller has to remember the rest.

The opposite direction repeats itself too. SystemTimeToFileTime and SystemTimeToVariantTime both compute wHour * 3600 + wMinute * 60 + wSecond inline. One adds the sum to days * kSecondsPerDay, and the other divides it by kSecondsPerDay to get the DATE fraction. The third repetition is the FILETIME range check: toUnixTicks and FileTimeToSystemTime both read the 64-bit value and reject it when it is at least 2^63. None of this is wrong today, but these copies have to agree, and nothing in the code makes them do so.

I extend the existing helper rather than add a second one beside it. fillSystemTime takes the days since 1970-01-01, the seconds since midnight and the milliseconds, and writes all eight fields. A separate fillTime called after fillDate would remove the repeated expressions, but it would keep the two-step protocol in which a caller can forget the second step. With one function, a caller cannot fill the date and leave the time of day out. Both present callers already have all three values at hand, so the longer parameter list costs them nothing.

For the reverse direction I add secondOfDay, which returns the whole seconds and leaves milliseconds to the caller. That split matters because the two callers treat milliseconds differently: the FILETIME conversion adds them as ticks, while the DATE conversion ignores them, as its comment says. Folding them into the helper would force one caller to undo the work. The sum is at most 86399 for fields that pass validFields, so returning int64_t instead of computing in int changes no value, and the conversion to double is exact in both forms.

For the range check I split toUnixTicks in two. toTicks rejects values of 2^63 or more and gives the signed count since 1601, and toUnixTicks calls it and subtracts kUnixEpochTicks. I could have let FileTimeToSystemTime call toUnixTicks directly, but it would then get negative counts for times before 1970 and would need floor division for the day and the remainder. Counting from 1601 keeps the value non-negative, so plain division and remainder remain correct there.

That non-negative guarantee is also what makes the switch from unsigned to signed arithmetic in FileTimeToSystemTime safe. An accepted value lies between 0 and 2^63 - 1, so it fits int64_t, and / and % give the same results as they do on uint64_t. The largest accepted value, 0x7FFFFFFFFFFFFFFF, still passes and 0x8000000000000000 still fails. On failure the function returns before it touches the output structure, as it does now.

Take the FILETIME value 974456780000, which is 1601-01-02 03:04:05.678. The present lines get one whole day and a rest of 110456780000 ticks, hence 11045 seconds, and write 3, 4, 5 and 678 into the time fields. The new lines compute the same single day, the same 11045 seconds and the same 678 milliseconds, and fillSystemTime splits them with the same expressions into 3, 4 and 5.

On the DATE side, -1.25 reaches the filling step as day -1 with 21600 seconds, and both forms write hour 6, minute 0, second 0 and millisecond 0. The carry to the next day and the test against 2958465 stay ahead of the call, so the helper always receives seconds below a full day. I state that range in its comment, because the helper does not check it. The sign handling in SystemTimeToVariantTime stays where it is as well, since only the DATE format needs it.

Callers elsewhere use these functions by their Windows names and test the results for success, for example the event log view that chains FileTimeToLocalFileTime and FileTimeToSystemTime. No public signature changes, and the helpers are local to this source, so I expect no caller to need any adjustment.

A test should pin the outputs rather than the helpers. I would check all eight fields for the 1601-01-02 example, including wDayOfWeek 2, and convert them back to the same tick count. I would check that -1.25 gives 06:00:00 with zero milliseconds, starting from a structure filled with junk so that a field left unwritten shows up. Finally, the two values on either side of 2^63 should go through FileTimeToSystemTime, and 2^63 itself should also be refused by FileTimeToLocalFileTime, because both now rest on the same check.

@@ -39,14 +39,22 @@
          st.wMilliseconds < 1000;
 }
 
-// Fills the date fields and the day of the week (0 = Sunday) from days since 1970-01-01.
-void fillDate(int64_t days, SYSTEMTIME* st) {
+// Whole seconds from midnight to the time of day in `st`; the milliseconds are left to the caller.
+int64_t secondOfDay(const SYSTEMTIME& st) { return st.wHour * 3600 + st.wMinute * 60 + st.wSecond; }
+
+// Fills every field: the date and the day of the week (0 = Sunday) from days since 1970-01-01,
+// the time of day from whole seconds since midnight (0..86399) and milliseconds (0..999).
+void fillSystemTime(int64_t days, int64_t secs, int64_t millis, SYSTEMTIME* st) {
   const qx::CivilDate c = civilFromDays(days);
   st->wYear = static_cast<WORD>(c.year);
   st->wMonth = static_cast<WORD>(c.month);
   st->wDay = static_cast<WORD>(c.day);
   // 1970-01-01 was a Thursday.
   st->wDayOfWeek = static_cast<WORD>(((days + 4) % 7 + 7) % 7);
+  st->wHour = static_cast<WORD>(secs / 3600);
+  st->wMinute = static_cast<WORD>(secs / 60 % 60);
+  st->wSecond = static_cast<WORD>(secs % 60);
+  st->wMilliseconds = static_cast<WORD>(millis);
 }
 
 // Offset of local time from UTC in seconds at the UTC instant `t`.
@@ -58,11 +66,18 @@
   return true;
 }
 
-// FILETIME ticks to signed ticks relative to the Unix epoch; values past 2^63 are not times.
+// FILETIME ticks as a signed count since 1601, never negative; values from 2^63 up are not times.
+bool toTicks(const FILETIME& ft, int64_t* out) {
+  const uint64_t v = qx::fileTimeToU64(ft);
+  if (v >= (uint64_t(1) << 63)) return false;
+  *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// FILETIME ticks to signed ticks relative to the Unix epoch; fails where toTicks does.
 bool toUnixTicks(const FILETIME& ft, int64_t* out) {
-  uint64_t v = qx::fileTimeToU64(ft);
-  if (v >= (uint64_t(1) << 63)) return false;
-  *out = static_cast<int64_t>(v) - kUnixEpochTicks;
+  if (!toTicks(ft, out)) return false;
+  *out -= kUnixEpochTicks;
   return true;
 }
 
@@ -97,23 +112,18 @@
   const SYSTEMTIME& st = *lpSystemTime;
   if (!validFields(st, 1601, 30827)) return FALSE;
   const int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) - kDay1601;
-  const int64_t secs = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  const int64_t secs = days * kSecondsPerDay + secondOfDay(st);
   *lpFileTime = qx::u64ToFileTime(uint64_t(secs) * kTicksPerSecond + uint64_t(st.wMilliseconds) * 10'000);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
   if (!lpFileTime || !lpSystemTime) return FALSE;
-  const uint64_t v = qx::fileTimeToU64(*lpFileTime);
-  if (v >= (uint64_t(1) << 63)) return FALSE;
-  const auto days = static_cast<int64_t>(v / kTicksPerDay);
-  const uint64_t rest = v % kTicksPerDay;
-  const uint64_t secs = rest / kTicksPerSecond;
-  fillDate(days + kDay1601, lpSystemTime);
-  lpSystemTime->wHour = static_cast<WORD>(secs / 3600);
-  lpSystemTime->wMinute = static_cast<WORD>(secs / 60 % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(secs % 60);
-  lpSystemTime->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / 10'000);
+  int64_t ticks = 0;
+  if (!toTicks(*lpFileTime, &ticks)) return FALSE;
+  const int64_t rest = ticks % kTicksPerDay;
+  fillSystemTime(ticks / kTicksPerDay + kDay1601, rest / kTicksPerSecond, rest % kTicksPerSecond / 10'000,
+                 lpSystemTime);
   return TRUE;
 }
 
@@ -123,7 +133,7 @@
   // Milliseconds are accepted and ignored: a DATE carries whole seconds.
   if (!validFields(st, 100, 9999)) return FALSE;
   const int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) - kDay1899;
-  const double frac = double(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / double(kSecondsPerDay);
+  const double frac = double(secondOfDay(st)) / double(kSecondsPerDay);
   *pvtime = days >= 0 ? double(days) + frac : double(days) - frac;
   return TRUE;
 }
@@ -140,11 +150,7 @@
     days += 1;
   }
   if (days > 2958465) return FALSE;
-  fillDate(days + kDay1899, lpSystemTime);
-  lpSystemTime->wHour = static_cast<WORD>(secs / 3600);
-  lpSystemTime->wMinute = static_cast<WORD>(secs / 60 % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(secs % 60);
-  lpSystemTime->wMilliseconds = 0;
+  fillSystemTime(days + kDay1899, secs, 0, lpSystemTime);
   return TRUE;
 }
 
